When sales items are added to a job and one of their numbers has no sales item record, that number is silently skipped. The other items appear as lines, and nothing tells the user that a charge or credit is missing from the job, so it can go out underbilled.

Please have the editor tell the user, after the found items have been added, which sales item numbers were not found and what quantity was asked for each. A long list should stay short on the screen. The lines added for items that are found must stay as they are today.

`AddSalesItems` collects the nonzero numbers into `params`, and its loop then adds one line for each record that comes back. The loop is driven by the records, not by the numbers asked for, so a number without a record never gets a turn. After the last record the function closes the recordset and returns. The comment above the function says that such a number adds nothing, and nothing in the function reports the gap.

That matters because each number stands for money on the job. A sales item can probably be deleted at another workstation between being picked and being added, or still be named in a stored list after it is gone. The user then sees some new lines, has no reason to count them, and may accept a job that lacks a charge. The function returns `void`, so its caller does not learn of the gap either.

The function is the right place for the message, because only it knows both the numbers asked for and the records found. Returning the missing numbers would change a declared signature and leave each caller to word its own message. Checking the numbers with a separate query beforehand would cost another read, and the answer could be out of date by the time the real query runs. The existing loop already supplies the answer if I keep a list and strike off each serial as its record arrives.

So I fill a vector called `missing` beside `params`, under the same `n != 0` test. A zero is therefore still skipped quietly and is never reported as an item that was not found. Inside the loop, `std::erase(missing, serial)` takes out every occurrence of the serial just read, which also settles a number that was listed more than once. Whatever is left after the loop had no record. `std::erase` on a vector is C++20, which the program already needs for the defaulted `<=>` in `Currency`.

The message should carry the quantity as well as the number, since the user has to add the item or a substitute by hand. The quantity rule currently sits inside the loop: 1 when the list of quantities is too short, and the last matching quantity when a number is repeated. I move that rule unchanged into a helper, `ListedQuantity`, so that the added line and the message cannot disagree. The loop calls it with the same serial and the same two lists, so a found item gets the quantity it gets now.

Take the numbers 7, 12 and 12 with quantities 1, 2 and 3, where only item 7 has a record. Today the result is one line for item 7 with quantity 1, and the request for item 12 disappears. With the new code the same line is added, and then the user reads "Sales Item 12 (quantity 3) was not found, so no line was added for it!". Item 12 is named once, because both of its entries produce the same text and `removeDuplicates` keeps one of them. The quantity is 3 because a found item listed that way would get 3 too.

If 12 and 15 are both missing with quantities 2 and 1, the wording becomes plural: "Sales Items 12 (quantity 2), 15 (quantity 1) were not found, so no lines were added for them!". For longer lists I use `JoinFew` from `SHARED_StringUtilities`, which exists to keep messages that name many things short. With a limit of five, seven missing items show the first five followed by " and 2 more". The order is that of the numbers passed in, which is the order the user or the stored list gave.

Timing matters too. I show the message after `rs.Close()`, so the recordset is not held open while the user reads, and the found items are already in the grid behind the box. One message after the loop is also better than one box per missing number. `Dialogs::MsgBox` with its default style only tells and asks nothing, so there is no answer to handle and the lines already added stand whatever the user does. If no number has a record, the loop body does not run and the message names or counts all of them, which is the case where silence is most confusing.

The one difference callers notice is this box. `AddSalesItem` is used with a single number, and a number without a record should then give the singular wording. Any existing test that adds a nonexistent item and also counts prompts would have to be checked. When every number has a record, `missing` ends empty and no box appears. The comment above `AddSalesItems` has to change as well, because "adds nothing" would no longer describe everything that happens.

A test should use scripted dialogs and add a mix of existing and missing numbers. It should check that the found item's line and quantity are as before, and that exactly one message appears with the missing number and its quantity. Further cases worth pinning down are a missing number listed twice, a zero in the list, a quantity list that is too short (the message should say quantity 1), more than five missing items, and a list in which every item exists, which should give no prompt.

@@ -36,6 +36,37 @@
         if (key == check)
             return !v.IsNull() && v.ToDouble() != 0 ? "1" : "0";
     return v.IsNull() ? QString() : v.ToText();
+}
+
+// The quantity asked for a sales item. It is 1 when the list of quantities is too short, and the
+// last one when the number is listed twice: for items 7 and 7 with quantities 1 and 3 it is 3.
+Currency ListedQuantity(int32_t SalesItemNumber, const std::vector<int32_t> &SalesItemNumbers,
+                        const std::vector<Currency> &Quantities) {
+    Currency quantity = Currency::FromLong(1);
+    for (size_t i = 0; i < SalesItemNumbers.size(); ++i)
+        if (SalesItemNumbers[i] == SalesItemNumber && i < Quantities.size())
+            quantity = Quantities[i];
+    return quantity;
+}
+
+// The message names this many missing sales items and only counts the rest.
+constexpr int MissingItemsNamed = 5;
+
+// What the user is told when sales items to be added have no record. The quantity is given with
+// each number, so that the line can be made up for by hand.
+QString MissingSalesItemsMessage(const std::vector<int32_t> &Missing,
+                                 const std::vector<int32_t> &SalesItemNumbers,
+                                 const std::vector<Currency> &Quantities) {
+    QStringList items;
+    for (int32_t n : Missing)
+        items << QString::number(n) + " (quantity " +
+                     ListedQuantity(n, SalesItemNumbers, Quantities).ToString() + ")";
+    // A number listed twice has the same text twice and is named once.
+    items.removeDuplicates();
+    const QString named = SHARED_StringUtilities::JoinFew(items, MissingItemsNamed);
+    if (items.size() == 1)
+        return "Sales Item " + named + " was not found, so no line was added for it!";
+    return "Sales Items " + named + " were not found, so no lines were added for them!";
 }
 
 } // namespace
@@ -193,15 +224,19 @@
 }
 
 // Reads all the items in one query and adds a line for each record found, in the order the records
-// come, not that of the list. A number without a record adds nothing.
+// come, not that of the list. A number listed twice still gives one line. A number without a record
+// adds no line, and the user is told of it once the others are in the grid.
 void EditJobModel::AddSalesItems(const std::vector<int32_t> &SalesItemNumbers,
                                  const std::vector<Currency> &Quantities) {
     QStringList marks;
     std::vector<Value> params;
+    // The numbers whose record has not been read yet.
+    std::vector<int32_t> missing;
     for (int32_t n : SalesItemNumbers)
         if (n != 0) {
             marks << "?";
             params.push_back(Value::Long(n));
+            missing.push_back(n);
         }
     // With no number left the IN list would be empty, which is not valid SQL.
     if (params.empty())
@@ -213,13 +248,9 @@
         false, false, true);
     for (; !rs.Eof(); rs.MoveNext()) {
         const int32_t serial = int32_t(NullToZero(rs.Field("SerialNumber")));
-        // The quantity is 1 when the list of quantities is too short. A number listed twice still
-        // gives one line, with the last quantity: items 7 and 7 with quantities 1 and 3 add one
-        // line of 3.
-        Currency quantity = Currency::FromLong(1);
-        for (size_t i = 0; i < SalesItemNumbers.size(); ++i)
-            if (SalesItemNumbers[i] == serial && i < Quantities.size())
-                quantity = Quantities[i];
+        // Takes out every listing of the number, so what is left after the loop had no record.
+        std::erase(missing, serial);
+        const Currency quantity = ListedQuantity(serial, SalesItemNumbers, Quantities);
         const int method = int(NullToZero(rs.Field("PricingMethod")));
         const Value rateField = rs.Field("Rate");
         const Currency rate = rateField.IsNull() ? Currency() : rateField.ToCurrency();
@@ -246,6 +277,10 @@
         ResizeLineItems();
     }
     rs.Close();
+    // Told only now, so that the recordset is closed and the found items stand in the grid while
+    // the user reads it.
+    if (!missing.empty())
+        Dialogs::MsgBox(MissingSalesItemsMessage(missing, SalesItemNumbers, Quantities));
 }
 
 // Puts the sales item's stored rate back into the line and recalculates it. When the item is not
